Closing a tool in the picture window is spelled out four times in the tool pane: take the tool off the handler chain, delete it, clear its pointer. The deletion rests on each caller remembering it, and the frame also checks whether a tool is open before asking the pane to close it, although the pane makes that check itself. Please give unlinking and deleting a single home, drop the frame's redundant checks, and make it easy to see that the sharpen tool closes without touching the image while the metric tool empties it. Behaviour must stay the same.

The tool pane ends a tool with three statements: `Pop`, `delete`, and an assignment of `nullptr` to the member. That sequence stands twice in `~lxPictHoriz` and twice in `CloseTool`, once for `m_metric` and once for `m_sharpen` in each. The comment above `Pop` admits the weakness: it unlinks without deleting, and callers are expected to delete right afterwards. A rule that holds only because four places repeat it is better kept in one function.

The frame adds a second layer of repetition. `SwitchTool` tests `m_currentTool != 0` before it calls `CloseTool`, and `Destroy` tests `m_metric` and `m_sharpen` before its two calls. `CloseTool` already compares the id and tests the matching pointer, so an id of 0 or a tool that is not open falls through both of its branches. The outer tests decide nothing, and in `Destroy` they make the frame look into the pane's members for no benefit.

I let `Pop` do the unlinking and the deleting. Nothing in this pane wants a tool that is unlinked but still alive, so there is no use for the half step. The order inside is fixed: first the walk along the chain with `RemoveEventHandler`, then `delete`. The `return` inside the loop has to become a `break`, because otherwise a tool that was found on the chain would be unlinked and then leaked. A tool whose `Open` failed is not on the chain, so the loop ends without a match and the deletion still has to happen. That is why `delete` goes after the loop and not inside the `if`.

Deleting through `LXImageParent*` instead of the concrete type is sound. `LXPictTool` derives from `LXImageParent` and declares its destructor with `override`, so the base destructor is virtual, and the destructors of `LXImageSharp` and `LXImageMetric` still run in full. I assume the base destructor is public, as is usual for a class whose hosts delete its objects; the compiler confirms that at once.

`Pop` also gets a null test at the top. With it, the destructor can call `Pop` for both members without an `if` around each. Without it, a null tool would cause a pointless walk along the chain during destruction. It would be harmless as far as I can tell, but the present code does not do it, and I prefer to keep teardown exactly as quiet as it is.

Clearing the pointer stays with the caller. Folding that in too would need a template that takes the pointer by reference, because the two members have different types. Such a template would have to be declared in the class next to `Pop`, or walk the chain itself from outside and leave `Pop` without a purpose. Two short statements per tool are cheaper than either. The pointer is also still cleared after the deletion and not before it, so code that a tool's destructor may reach finds the member in the same state as today.

In the destructor I keep calling `Pop` directly and do not route through `CloseTool`. The comment above it gives the reason: `CloseTool` reaches through `m_frame`, whose own part is already gone when the toolkit deletes the children. The metric tool is still ended before the sharpen tool there.

In `CloseTool` the two tools differ in what follows the deletion, and the present `else if` hides that a little. The sharpen case becomes two statements and a return. The metric case needs its pointer test for a real reason: releasing the pane's image and clearing the entry's image may only happen when a metric tool was actually open. I therefore turn it into an early return with a comment that says so. The sequence after it is unchanged: `ReleaseImage`, then `Clear`, then `RefreshImage`.

Take `Destroy` with only the sharpen tool open. Today the test of `m_metric` skips the first call, and the second call deletes the sharpen tool. With the new lines `CloseTool(kToolMetric)` runs, finds `m_metric` null and returns before `ReleaseImage` or `Clear`, and then the sharpen tool is deleted as before. Now take `SwitchTool(10392)`, the sharpen id, with no tool open. Today `before` is 0 and the block is skipped. With the new lines `CloseTool(0)` matches neither id and returns, and `m_currentTool` is set to the 0 it already holds. If sharpen is open, `before` is 10392, so both forms close it and then return because `toolId == before`.

Existing tests already call `SwitchTool(10392)` and `Destroy` on picture windows, so the common paths probably have coverage. What a test should pin down is that each tool's destructor runs exactly once, both for a pushed tool and for one whose `Open` returned false. It should also check that asking for the metric tool to close while only sharpen is open leaves the entry's image intact. A replacement tool made through `LXSetImageToolFactory` that counts its destructions would serve for that.

@@ -146,10 +146,8 @@
     SetClientSize(client.x, client.y + 1);
     // Kept because m_currentTool is set to 0 below, before the comparison with toolId.
     const int before = m_currentTool;
-    if (m_currentTool != 0) {
-        m_toolPane->CloseTool(m_currentTool);
-        m_currentTool = 0;
-    }
+    m_toolPane->CloseTool(before);
+    m_currentTool = 0;
     if (toolId == before) {
         SetClientSize(client);
         return;
@@ -183,10 +181,8 @@
     if (m_toolPane != nullptr) {
         // This must come while m_entry is still set, because the tools hold pointers to the
         // entry's header and image, and closing the metric tool clears that image.
-        if (m_toolPane->m_metric != nullptr)
-            m_toolPane->CloseTool(LXPictId::kToolMetric);
-        if (m_toolPane->m_sharpen != nullptr)
-            m_toolPane->CloseTool(LXPictId::kToolSharpen);
+        m_toolPane->CloseTool(LXPictId::kToolMetric);
+        m_toolPane->CloseTool(LXPictId::kToolSharpen);
     }
     // The pane lets go of the entry's image before the entry (and the image) goes.
     if (m_imagePane != nullptr)
@@ -278,30 +274,27 @@
 // own part is already gone when the toolkit deletes the frame's children.
 lxPictHoriz::~lxPictHoriz()
 {
-    if (m_metric != nullptr) {
-        Pop(m_metric);
-        delete m_metric;
-        m_metric = nullptr;
-    }
-    if (m_sharpen != nullptr) {
-        Pop(m_sharpen);
-        delete m_sharpen;
-        m_sharpen = nullptr;
-    }
-}
-
-// Unlinks the tool without deleting it. Callers delete it right afterwards, and a deleted tool
-// left on the chain would still be handed events.
+    Pop(m_metric);
+    m_metric = nullptr;
+    Pop(m_sharpen);
+    m_sharpen = nullptr;
+}
+
+// Unlinks the tool and then deletes it, in this order, as a deleted tool left on the chain would
+// still be handed events. The caller clears its own pointer afterwards. Null is ignored.
 void lxPictHoriz::Pop(LXImageParent* tool)
 {
+    if (tool == nullptr)
+        return;
     // The tool is taken off the chain wherever it stands on it (a handler pushed after it stays);
     // a tool whose Open failed was never pushed, and then the chain is left as it is.
     for (wxEvtHandler* h = GetEventHandler(); h != nullptr && h != this; h = h->GetNextHandler()) {
         if (h == tool) {
             RemoveEventHandler(tool);
-            return;
+            break;
         }
     }
+    delete tool;
 }
 
 void lxPictHoriz::OpenTool(int toolId)
@@ -339,23 +332,23 @@
 // image, while closing the metric tool empties it.
 void lxPictHoriz::CloseTool(int toolId)
 {
-    if (toolId == LXPictId::kToolSharpen && m_sharpen != nullptr) {
+    if (toolId == LXPictId::kToolSharpen) {
         Pop(m_sharpen);
-        delete m_sharpen;
         m_sharpen = nullptr;
-    } else if (toolId == LXPictId::kToolMetric && m_metric != nullptr) {
-        Pop(m_metric);
-        delete m_metric;
-        m_metric = nullptr;
-        // The metric tool's picture is released with it; the pane draws nothing of it again.
-        if (m_frame->m_imagePane != nullptr)
-            m_frame->m_imagePane->ReleaseImage();
-        // Cleared only after the pane has let go of the image, and before the repaint is asked
-        // for.
-        if (m_frame->m_entry != nullptr)
-            m_frame->m_entry->m_image.Clear();
-        m_frame->RefreshImage();
-    }
+        return;
+    }
+    // The image may be emptied below only when a metric tool was really open.
+    if (toolId != LXPictId::kToolMetric || m_metric == nullptr)
+        return;
+    Pop(m_metric);
+    m_metric = nullptr;
+    // The metric tool's picture is released with it; the pane draws nothing of it again.
+    if (m_frame->m_imagePane != nullptr)
+        m_frame->m_imagePane->ReleaseImage();
+    // Cleared only after the pane has let go of the image, and before the repaint is asked for.
+    if (m_frame->m_entry != nullptr)
+        m_frame->m_entry->m_image.Clear();
+    m_frame->RefreshImage();
 }
 
 void lxPictHoriz::Update()
